A partial download left behind by a killed host stays in the data folder for as long as some other running process happens to have the id in its name. Windows reuses process ids, so that process may have nothing to do with the download, and a large useless file is kept. The clean-up should also remove such a file when that process clearly started after the file was last written.

RemoveLeftOverPartialDownloads reads the owner's process id from each partial file's name and skips the file if IsProcessRunning says that a process with this id is alive. The id is the only evidence it uses. Windows gives the ids of ended processes to new ones, most noticeably after a restart, so a live process with the right number need not be the host that wrote the file. The leftover then survives each clean-up that runs while the id is taken.

The file's last write time and the process's start time settle most of these cases, because a process cannot have written a file before it started. I compare against the last write time and not the creation time, since NTFS can hand a recreated file the creation time of a recently deleted file of the same name. Reading the process's image name instead would be weaker: the plug-in runs inside different hosts, and the reused id may belong to another host.

Suppose a file named for id 4312 was last written at 09:00:00, its host was killed, and an unrelated process got id 4312 at 11:00:00. Today IsProcessRunning(4312) returns true and the file is kept. With the new check, 11:00:00 is later than 09:00:10, the write time plus a ten-second margin, so the file is deleted. If process 4312 started at 09:00:00 and last wrote the file at 09:05:00, the start is not later than 09:05:10, and the file is kept as it is now. The margin absorbs coarse file times, such as the two-second steps of FAT, and small clock differences.

Any doubt has to leave the file in place. If the process cannot be opened for its times, or the file's attributes cannot be read, the new function returns false and the running process protects the file as before. I open a second handle with PROCESS_QUERY_LIMITED_INFORMATION rather than add that right to the OpenProcess call in IsProcessRunning, because a refusal of the extra right would change that function's answer. A clock set back during a download could mislead the comparison, but an active download holds its file open without sharing, so DeleteFileW fails on it. Files carrying the current process's own id stay untouched, whatever their age, because that test still comes first.

The comment above the skip condition has to mention the new exception. The function's signature does not change, so the installer download that calls it needs no change. A test should start a child process, create a partial file named for its id and check that the file stays, then set the file's last write time a day back and check that it goes. A file with the test's own id and an equally old write time should remain.

@@ -51,6 +51,26 @@
     return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
+// Ten seconds in the 100-nanosecond units of FILETIME: room for coarse file times (two seconds
+// on FAT) and small clock differences.
+constexpr uint64_t kStartTimeMargin = 10 * 10000000ULL;
+
+uint64_t FileTimeValue(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when the process started clearly after the file was last written, so that it cannot be
+// the writer: Windows gave it the id of one that has ended. False when either time is unknown.
+bool StartedAfterLastWrite(DWORD processId, const std::wstring& path) {
+    const UniqueHandleObject process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return false;
+    FILETIME started, exited, kernelTime, userTime;
+    if (!::GetProcessTimes(process.get(), &started, &exited, &kernelTime, &userTime)) return false;
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file)) return false;
+    return FileTimeValue(started) > FileTimeValue(file.ftLastWriteTime) + kStartTimeMargin;
+}
+
 }  // namespace
 
 // With "C:\A\B" missing but "C:\A" present, the files of "C:\A" are listed and true is returned.
@@ -89,9 +109,11 @@
     AppendMatchingFiles(folder, kPartialDownloadMask, partials);
     for (const std::wstring& path : partials) {
         const std::optional<uint32_t> owner = PartialDownloadOwner(FileNamePart(path));
-        // Names with no readable owner, this process's own files and files of a running process
-        // are kept.
-        if (!owner || *owner == ::GetCurrentProcessId() || IsProcessRunning(*owner)) continue;
+        // Names with no readable owner and this process's own files are kept.
+        if (!owner || *owner == ::GetCurrentProcessId()) continue;
+        // So are files of a running process, unless it started too late to have written them and
+        // only has the id of the host that did.
+        if (IsProcessRunning(*owner) && !StartedAfterLastWrite(*owner, path)) continue;
         ::DeleteFileW(path.c_str());
     }
 }
